FieldStack loses the result of a field nested in another field's instruction. While the inner result is read, the stack says it is not in an instruction, so an EQ field whose base text comes from a nested field shows without that text. The result should count as part of the enclosing instruction, within the existing size limit. The text of a nested equation that showed no result should go there too, and `end()` should then stop returning it. Check-box text is still returned as before. Surrogate halves on opposite sides of a nested field's start or end must not combine.

An EQ field stores no result, so the text it shows has to come from its instruction. That instruction can contain other fields, and Word builds the equation from what those fields show. In FieldStack, `inInstruction()` checks `inResult` only on `m_fields.back()`. Once the inner field has been separated, the answer is false, although the field around it is still in its instruction.

`showingResults()` is false at the same moment, because not every open field is in its result. A reader that asks both questions learns that the characters belong neither to the story nor to an instruction, so it has no reason to keep them. The reader for Word's binary format does consult `inInstruction()` and passes characters to `keepInstructionUtf16`, so it is affected directly. The RTF reader keeps instruction text through the same class, but whether it asks this question for a nested result still has to be checked.

Take an outer instruction ` EQ \o\ad(\s\up 9(a),` followed by a nested field with instruction ` REF x ` and result `Tokyo`, and then `)`. Today the outer field keeps ` EQ \o\ad(\s\up 9(a),)`, because `inInstruction()` is false for all five letters of `Tokyo`. The overstrike then has a raised reading and an empty base, so `equationFieldText` probably gives an empty string. When the nested result is kept as well, the outer instruction is ` EQ \o\ad(\s\up 9(a),Tokyo)` and the base text is `Tokyo`.

The rule I want is that text belongs to the innermost field that is still in its instruction, provided that no overflowed field is open. With an outer field in its instruction and two nested fields in their results, that is the outer field. If the middle field is still in its own instruction, it is the middle one. `inInstruction()` therefore becomes true when any kept field is in its instruction and `m_overflow` is zero. With no open field it stays false.

Changing `inInstruction()` alone would do harm. `keepInstruction`, `keepInstructionUtf16`, `instructionRoom` and `appendInstruction` all work on the innermost field today, so `Tokyo` would land in the instruction of the REF field. All four have to choose the same owner, and I put that choice in one function local to this source file. It needs only the vector of fields, so the class declaration does not have to change.

If every open field is already in its result, these four functions currently still write to the innermost field or measure it. I keep that as the fallback of the owner search. A reader that delivers an instruction late gets the same outcome as now, and the only case that moves is a result nested inside an unfinished instruction. The search walks back from the innermost field and stops at the first one in its instruction, so for ordinary instruction text it looks at a single field.

A nested EQ field is the second half of the problem. It usually has no stored result, so no characters arrive for the outer instruction, and its text appears only when `end()` computes it. Today `end()` returns that text even when the enclosing field is still in its instruction, where it is not story text. I append it to the enclosing instruction and return `std::nullopt`. Returning it as well would let a caller that forwards the returned text into the instruction store it twice.

Check boxes stay outside this. Their glyph stands for a form control rather than for words of an equation, and `end()` keeps returning it when it has not been shown. The check-box test still runs before the equation text is computed, so that branch gives what it gives now.

There is also a duplication to avoid. A nested EQ field may have a stored result after all, and then its characters go into the outer instruction as they are read. Unless `resultShown` is set, `end()` would add the computed equation text after them. So whenever text goes to an outer owner, I mark every field nested inside that owner as having shown its result. That includes the fields in the middle, because the text is part of their results too. An empty `appendInstruction` call marks nothing, since nothing was shown.

The size limit keeps its meaning. `keepInstruction` still compares the bytes already kept with `fieldInstructionBytesKept` before it appends, now for the owning field. A HYPERLINK around a nested field therefore keeps at most the 32 bytes that apply before an instruction starts with EQ, apart from the last code point, which may pass the bound as it can today. The equation text from `end()` arrives as a whole string, so I cut it to `instructionRoom()` and move the cut back to the start of a code point. With 2 bytes of room and a three-byte character first, nothing is appended, which is better than a broken UTF-8 sequence.

UTF-16 needs care because text from several fields now passes through the owner's `instructionUnits`. Suppose the outer instruction breaks off after 0xD83D and the nested result begins with 0xDE00. With a shared joiner and no reset, the two units would combine into U+1F600, although they come from different fields. Even today the pair forms if 0xDE00 follows in the outer instruction after the nested field has closed. I reset the owner's joiner when a field begins and again when one ends. The high half is then dropped, as the joiner already does with a lone one, and the low half becomes U+FFFD.

One limit comes with treating the nested result as instruction text. A comma or parenthesis in it is read as the equation's own punctuation, just as if it had been typed there. I do not escape such characters, because that would rest on how `equationFieldText` reads escapes, which still has to be checked. For the usual case, a word or a name as base text, the question does not arise.

Tests should replay the REF example through `inInstruction()` and `keepInstructionUtf16`, and expect `Tokyo` from the outer `end()`. A second test should nest one EQ field without a result in another, and expect nothing from the inner `end()` and the inner base text from the outer one. A variant where the inner EQ field has a stored result should show that text once. Further cases are the split surrogate pair, a field beyond `m_maxDepth` inside an instruction, where `inInstruction()` must stay false, and a nested check box, whose glyph `end()` must still return.

@@ -1,9 +1,11 @@
 /*
  * Tracks the fields a reader is inside while it walks a document, which calls begin, separate and
  * end in document order. Fields nest as a stack up to m_maxDepth. Deeper ones are only counted in
- * m_overflow, so their ends still pair up. Instruction text gathers in the innermost field up to a
- * bound set by fieldInstructionBytesKept. When a field ends, it may give text to emit: a check-box
- * glyph not yet shown, or an EQ field's base text when its result was not shown.
+ * m_overflow, so their ends still pair up. Instruction text gathers in the innermost field still in
+ * its instruction, up to a bound set by fieldInstructionBytesKept; the results of fields nested in
+ * that instruction are part of it. When a field ends, it may give text to emit: a check-box glyph
+ * not yet shown, or an EQ field's base text when its result was not shown. The base text of an EQ
+ * field nested in an instruction goes into that instruction instead.
  */
 #include "engine/FieldStack.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace plainora::engine {
+
+namespace {
+
+// The index of the field that instruction text belongs to: the innermost one still in its
+// instruction, whatever results are open inside it. When every field is in its result, it is the
+// innermost field. There must be an open field.
+std::size_t instructionOwner(const std::vector<OpenField>& fields)
+{
+    for (std::size_t i = fields.size(); i > 0; --i) {
+        if (!fields[i - 1].inResult)
+            return i - 1;
+    }
+    return fields.size() - 1;
+}
+
+// The field to add instruction text to. The text is also the result of the fields nested in that
+// one, so they count as shown and end() does not add their equation text after it.
+OpenField& receiveInstructionText(std::vector<OpenField>& fields)
+{
+    const std::size_t owner = instructionOwner(fields);
+    for (std::size_t i = owner + 1; i < fields.size(); ++i)
+        fields[i].resultShown = true;
+    return fields[owner];
+}
+
+// Forgets a high surrogate still waiting for its low one. Called where a field begins or ends,
+// since the halves of a pair do not stand on two sides of such a point.
+void dropWaitingSurrogate(std::vector<OpenField>& fields)
+{
+    if (!fields.empty())
+        fields[instructionOwner(fields)].instructionUnits.reset();
+}
+
+// The start of the text that fits in room bytes, cut between code points.
+std::string_view startWithin(std::string_view utf8, std::size_t room)
+{
+    if (utf8.size() <= room)
+        return utf8;
+    while (room > 0 && (static_cast<unsigned char>(utf8[room]) & 0xC0) == 0x80)
+        --room;
+    return utf8.substr(0, room);
+}
+
+} // namespace
 
 bool OpenField::instructionIs(std::string_view keyword) const
 {
@@ -28,6 +74,7 @@
 
 void FieldStack::begin()
 {
+    dropWaitingSurrogate(m_fields);
     // Past the depth bound, only a count is kept, so nested content is read without growing the
     // stack.
     if (m_fields.size() < m_maxDepth)
@@ -54,15 +101,22 @@
         return std::nullopt; // an end without a begin
     const OpenField field = std::move(m_fields.back());
     m_fields.pop_back();
+    dropWaitingSurrogate(m_fields);
     // A check box that takeCheckBoxText has not yet emitted is emitted now. It shows as ticked
     // only when form data exists and says so.
     if (field.checkBox && !field.checkBoxShown)
         return std::string(checkBoxText(field.form && field.form->ticked()));
+    if (field.resultShown)
+        return std::nullopt;
     // Gives nullopt for any instruction that is not an EQ field, and for an EQ field without an
     // overstrike.
-    if (!field.resultShown)
-        return equationFieldText(field.instruction);
-    return std::nullopt;
+    std::optional<std::string> text = equationFieldText(field.instruction);
+    // Inside an enclosing instruction the text is part of that instruction, not of the story.
+    if (text && inInstruction()) {
+        appendInstruction(startWithin(*text, instructionRoom()));
+        return std::nullopt;
+    }
+    return text;
 }
 
 OpenField* FieldStack::innermost()
@@ -80,33 +134,40 @@
 
 bool FieldStack::inInstruction() const
 {
-    return m_overflow == 0 && !m_fields.empty() && !m_fields.back().inResult;
+    // Also true in the result of a field nested in an instruction: that result is part of the
+    // enclosing instruction.
+    return m_overflow == 0 && std::any_of(m_fields.begin(), m_fields.end(),
+                                          [](const OpenField& field) { return !field.inResult; });
 }
 
 void FieldStack::keepInstruction(char32_t codePoint)
 {
-    OpenField* field = innermost();
+    if (!innermost())
+        return;
+    OpenField& field = receiveInstructionText(m_fields);
     // The bound is recomputed each call because it depends on the kept prefix: 32 bytes until the
     // instruction starts with EQ, then 4096. The check comes before the append, so one code
     // point's bytes can pass the bound.
-    if (field && field->instruction.size() < fieldInstructionBytesKept(field->instruction))
-        appendUtf8(field->instruction, codePoint);
+    if (field.instruction.size() < fieldInstructionBytesKept(field.instruction))
+        appendUtf8(field.instruction, codePoint);
 }
 
 void FieldStack::keepInstructionUtf16(char16_t unit)
 {
-    OpenField* field = innermost();
-    if (!field || field->instruction.size() >= fieldInstructionBytesKept(field->instruction))
+    if (!innermost())
+        return;
+    OpenField& field = receiveInstructionText(m_fields);
+    if (field.instruction.size() >= fieldInstructionBytesKept(field.instruction))
         return;
     // The lambda appends, as UTF-8, each code point that instructionUnits hands it.
-    field->instructionUnits.push(unit, [field](char32_t point) { appendUtf8(field->instruction, point); });
+    field.instructionUnits.push(unit, [&field](char32_t point) { appendUtf8(field.instruction, point); });
 }
 
 std::size_t FieldStack::instructionRoom() const
 {
     if (m_overflow > 0 || m_fields.empty())
         return 0;
-    const std::string& kept = m_fields.back().instruction;
+    const std::string& kept = m_fields[instructionOwner(m_fields)].instruction;
     const std::size_t bound = fieldInstructionBytesKept(kept);
     // The min keeps the subtraction from wrapping when appendInstruction has gone past the bound:
     // a bound of 32 with 40 bytes kept gives 0.
@@ -116,8 +177,9 @@
 void FieldStack::appendInstruction(std::string_view utf8)
 {
     // Applies no bound itself; instructionRoom tells the caller how much fits.
-    if (OpenField* field = innermost())
-        field->instruction.append(utf8);
+    // Empty text shows nothing, so it marks no nested result as shown.
+    if (innermost() && !utf8.empty())
+        receiveInstructionText(m_fields).instruction.append(utf8);
 }
 
 void FieldStack::markResultShown()
